The change-password window gives the wrong result in three situations. If the operator's record disappears after the old password has been checked, the window still counts the change as successful, although nothing was stored. If the new password cannot be hashed, the error is not handled and can end the program. If the window is minimised and then restored, what the operator has typed is wiped.

Success should be reported when a record was updated. The other two failures should show a message, leaving the typed passwords in place, and restoring the window should not disturb an unfinished entry.

The window has one job, which is to store a new password and tell the operator truthfully whether that happened. There are two places where the present code can misreport or mishandle the end of an attempt, and a third where it throws away the operator's input before the attempt is made. I treat them together because all three break the promise in the opening comment: the window closes on success, and an error leaves the boxes as typed.

The first problem is in the last step of `ChangePassword::apply`. It runs the `UPDATE` on `MZ_User` through `c_.exec` and then returns `Outcome::Changed` unconditionally. An `UPDATE` whose `WHERE` clause matches no row is not an error in SQL, so `exec` does not throw, and a statement that wrote nothing is indistinguishable from one that wrote the hash. The old password is checked by an earlier query, and `q.finish()` closes that query before the update runs. Another workstation can therefore delete the operator, or move the operator to another office, between the two statements.

Take a user `op1` in office `A`, with the old password typed correctly and `xyz` in both new boxes. If an administrator deletes that row just after the check, the `UPDATE` matches 0 rows, and today `apply` returns `Changed`, so the window closes as if all were well. With the new code the count of 0 is noticed, `apply` throws a `DbError`, and the operator reads that the record no longer exists and the password was not changed. If the row is still there, the count is 1 and the outcome is `Changed`, as before.

`Connection` already offers what I need: `execAffected` takes the same statement and binds as `exec` and returns the number of rows changed. I compare the result with exactly 0 instead of testing for less than 1, because Qt's own row count is -1 when a driver cannot tell, and an unknown count is no proof that the write missed. The `WHERE` clause stays as it is, so rows that share name and office are still updated together, and a count of 2 is as much a success as a count of 1.

I considered returning `WrongOldPassword` for the missing row, since that needs no new message. It would be misleading, though: the operator has just typed the right old password and would be told to type it again. A new enumerator would be the most explicit answer, but `Outcome` is declared in the header, and its comment already says that `apply` throws `DbError` and that nothing changes unless the outcome is `Changed`. A `DbError` with its own text fits that contract without touching the interface.

Another option is to put the check and the update into one transaction. I decide against it for two reasons. On the embedded back end `begin()` takes the file's write lock at once, and it would then be held while the password is verified and hashed, which is slow by design with Argon2id. On the server, a read outside a transaction is repeated once after a lost session, while a read inside one is not, so an operator returning to an idle window could meet an error that does not occur today. Checking the row count costs neither of these.

The second problem sits in the same statement. `password::hash(newPassword)` is evaluated while the bind list is built, and it throws `std::runtime_error` when the hashing library cannot work. `DbError` derives from `std::runtime_error`, not the other way round, so the `catch (const DbError& e)` in `confirmClicked` does not match it. The exception then leaves a function that runs from a toolbar action, passes into Qt's event handling, and will probably terminate the program.

With the same `op1` entry and a hashing library that fails, for instance because it cannot allocate its working memory, the present code lets the plain `std::runtime_error` out of `apply`. The new code catches it around the `hash` call alone and throws a `DbError` that says the password could not be hashed and was not changed, followed by the library's own text from `what()`. `confirmClicked` then shows that in a plain box and returns, as it does for any database error.

I translate the exception inside the rules instead of adding a second `catch` in `confirmClicked`. The header promises `DbError` from `apply`, so other code that calls the rules without the window should be able to rely on that too. I also keep the `try` narrow: a `DbError` raised by the `UPDATE` must reach the window unchanged, with its `connectionLost()` flag intact, and a wide `catch (const std::runtime_error&)` around both calls would swallow it and build a new one without the flag. Hashing finishes before the statement is sent, so a failure there leaves the table untouched.

The third problem is in `TForm_Xgmm::showEvent`. It refills the boxes and clears the password entry on every show event. Qt delivers a show event when the program shows the dialog, but also a spontaneous one when the window system makes it visible again, typically after the window was minimised and restored. The comment describes a reused dialog, which is the first case; the handler does not tell the two apart.

So an operator who types `abc` into the old-password box, minimises the program to look something up and comes back finds the box empty. With the new code, `showEvent` still passes the event to `QDialog::showEvent`, and then returns if `e->spontaneous()` is true, so `abc` stays. Opening the dialog from the program gives a non-spontaneous event, so the name, the office and the cleared boxes are set up as they are now. The first show is always of that kind, hence the early return cannot leave the name and office unfilled.

Skipping the name and office on a restore is also right. The attempt is built from `name_->text()` and `office_->text()`, so the user shown when the window was opened stays the user whose password is changed. The login context is filled once by the login window anyway, so there is normally nothing newer to pick up. The comments that speak of every show have to be narrowed to shows made by the program, and the one on refusals should mention what happens past the checks.

Tests should pin down each of the three. For the missing row, the check and the update happen inside one call, so the embedded database probably needs a trigger that makes the update skip the row; `apply` must then throw `DbError` and the stored value must be unchanged. For the window, a show event marked as spontaneous must keep the typed text, while hiding and showing the dialog must still empty it. A hashing failure is harder to provoke without a substitute for the library, so that path may have to rest on review. An ordinary change, including one where two rows share name and office, should still end in `Changed`.

@@ -1,9 +1,11 @@
 /*
  * Changes an operator's password in MZ_User, with the rules kept apart from the widgets.
- * TForm_Xgmm fills the name and office from the login context each time it is shown, and on
- * confirming builds a ChangePassword from those two boxes. ChangePassword checks the old password,
- * then the confirmation, and only then updates the table. The window closes on success; a refused
- * attempt clears the password boxes, while a database error leaves them as typed.
+ * TForm_Xgmm fills the name and office from the login context each time the program shows it, and
+ * on confirming builds a ChangePassword from those two boxes. ChangePassword checks the old
+ * password, then the confirmation, and only then updates the table; it reports success only when
+ * the update reached a row. The window closes on success; a refused attempt clears the password
+ * boxes, while an error (database, hashing, or a user record that has gone) leaves them as typed.
+ * Restoring the minimised window leaves them as typed too.
  */
 #include "TForm_Xgmm.h"
 
@@ -17,11 +19,46 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QSqlQuery>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace zorvel {
+
+namespace {
+
+// The hash to store for a new password. password::hash throws a plain std::runtime_error when the
+// hashing library cannot work, while ChangePassword promises its callers DbError, so the failure is
+// passed on as one, with the library's text below ours.
+QString hashForStorage(const QString& newPassword)
+{
+    try {
+        return password::hash(newPassword);
+    } catch (const std::runtime_error& e) {
+        throw DbError(QStringLiteral("密码加密失败,密码没有修改！\n%1").arg(QString::fromUtf8(e.what())));
+    }
+}
+
+// Writes the new password's hash, or throws DbError when it could not be stored.
+void storePassword(Connection& c, const QString& userName, const QString& medOffice, const QString& newPassword)
+{
+    // Hashed before the statement is sent, so a failure here leaves the table untouched.
+    const QString hashed = hashForStorage(newPassword);
+    // Matches by name and office, not by RID, so every row that shares both gets the new hash.
+    const int rows = c.execAffected(
+        QStringLiteral("UPDATE MZ_User SET PassWord = ? WHERE UserName = ? AND MedOffice = ?"),
+        {hashed, userName, medOffice});
+    // An UPDATE that matches nothing is no error to the database: the user was deleted or moved to
+    // another office after the old password was checked. Only an exact 0 proves that; a driver that
+    // cannot count gives a negative number.
+    if (rows == 0)
+        throw DbError(QStringLiteral("用户记录已不存在,密码没有修改！"));
+}
+
+} // namespace
 
 ChangePassword::ChangePassword(Connection& c, QString userName, QString medOffice)
     : c_(c)
@@ -45,6 +82,7 @@
 
 // The checks run in a fixed order: with both a wrong old password and differing new ones, the
 // outcome is WrongOldPassword. Each refusal returns before the UPDATE, so the table is untouched.
+// Past both checks the hash is either stored, which is Changed, or a DbError says why it was not.
 ChangePassword::Outcome ChangePassword::apply(const QString& oldPassword, const QString& newPassword,
                                               const QString& confirmation)
 {
@@ -58,14 +96,12 @@
     q.finish();
     if (newPassword.trimmed() != confirmation.trimmed())
         return Outcome::Mismatch;
-    // Matches by name and office, not by RID, so every row that shares both gets the new hash.
-    c_.exec(QStringLiteral("UPDATE MZ_User SET PassWord = ? WHERE UserName = ? AND MedOffice = ?"),
-            {password::hash(newPassword), userName_, medOffice_});
+    storePassword(c_, userName_, medOffice_, newPassword);
     return Outcome::Changed;
 }
 
-// The context is kept by reference and read again at each show and confirmation, so it must
-// outlive the dialog.
+// The context is kept by reference and read again whenever the program shows the dialog and at each
+// confirmation, so it must outlive the dialog.
 TForm_Xgmm::TForm_Xgmm(const LoginContext& ctx, QWidget* parent)
     : QDialog(parent)
     , ctx_(ctx)
@@ -101,11 +137,15 @@
     form::enterChain({old_, new_, confirm_}, [this] { confirmClicked(); });
 }
 
-// Refilled at each show, so a reused dialog follows the current login and keeps no passwords from
-// its last use.
+// Refilled each time the program shows the dialog, so a reused one follows the current login and
+// keeps no passwords from its last use.
 void TForm_Xgmm::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A spontaneous event comes from the window system, when the minimised window is restored: the
+    // same use of the dialog goes on, so the boxes and the focus stay as the operator left them.
+    if (e->spontaneous())
+        return;
     name_->setText(ctx_.userName);
     office_->setText(ctx_.medOffice);
     old_->clear();
@@ -128,6 +168,8 @@
     try {
         outcome = rules.apply(old_->text(), new_->text(), confirm_->text());
     } catch (const DbError& e) {
+        // Also a failed hashing and a user record that has gone. The password was not changed, and
+        // the boxes keep what was typed, so that the operator can simply confirm again.
         Messages::instance().plain(this, e.message());
         return;
     }
